The two helpers that translate SDL key presses into editing keys and shortcuts report their result in two halves: a bool, and a value written through a reference parameter. Their caller therefore has to declare uninitialised `EditKey` and `Shortcut` variables and trust the bool before reading them, and the key table repeats an assignment and a `return true` for every key. Make each translation yield either a result or nothing, in one piece, so that an unset value cannot be mistaken for a key. Key handling must stay exactly as it is, including what `Handle` returns.

`ToEditKey` and `ToShortcut` both answer the same sort of question: does this SDL key mean something to the keyboard, and if so, what? Today each splits the answer in two. The bool says whether there is a meaning, and the meaning itself goes through the `out` reference. When the answer is no, `out` is left untouched.

The cost shows up in `Handle`. It declares `Shortcut shortcut;` inside the `if` and `EditKey key;` before the second check, and neither has an initial value. The code is correct, because both variables are read only after the bool has been checked. However, that rule lives only in the order of the statements. Someone rearranging the `SDL_KEYDOWN` case could read an indeterminate enum value, and the types would not object. The translation table also pays for it, since nearly every case carries an assignment followed by `return true`, which buries the one fact that matters: which SDL key maps to which `EditKey`.

`std::optional` describes this contract directly, so I will have both functions return one. The program already relies on newer standard library features than that, such as `std::erase` on a vector, so the language version is no obstacle, and the only new dependency is the `<optional>` header. I considered adding a `None` enumerator to the enums instead, but `EditKey` and `Shortcut` are declared in the keyboard's header and used by code that handles real keys. A value meaning "no key" would then be a case for that code to consider. Initialising the two locals would remove the indeterminate value but keep the split answer, and would supply a plausible-looking wrong key in its place.

With optionals, `ToEditKey` becomes a plain table in which each case returns its key and the default returns `std::nullopt`. `ToShortcut` keeps its modifier check first, and then its two separate comparisons of `key.sym` fit the same `switch` shape as the other function. Shift still matters only for `SDLK_z`, where it chooses between `Redo` and `Undo`; `SDLK_y` gives `Redo` with or without Shift.

In `Handle`, each translation can be declared in the condition of its own `if`, so the value exists only in the branch where it is known to be present. The shortcut has to be tried before the editing key, as it is now. The two sets of keys do not overlap today, but keeping the order means the refactor does not depend on that. The final `return false` covers a key that neither function recognises.

Two presses show that the behaviour holds. For `SDLK_z` with Ctrl and Shift held, the present `ToShortcut` writes `Shortcut::Redo` and returns true; the new one returns an optional holding `Shortcut::Redo`. In both versions `Handle` calls `PressShortcut` with it and returns true. For `SDLK_z` with no modifier, the present code returns false from `ToShortcut` and then false from `ToEditKey`, leaving both locals unset. The new code gets `std::nullopt` twice, and `Handle` returns false without calling `Press` or `PressShortcut`.

The less obvious case is an editing key pressed with Ctrl, such as Ctrl+Left. It passes the modifier check but matches neither letter, so `ToShortcut` must produce nothing and `ToEditKey` must still produce `EditKey::Left`. The default branch of the new `switch` in `ToShortcut` takes care of this. Return and keypad Enter must also go on sharing one result, `EditKey::Submit`.

Both helpers are internal, so tests should go through `Handle` with a `Keyboard` of their own. Useful cases are Undo from Ctrl+Z, Redo from Ctrl+Shift+Z and from Cmd+Y, Ctrl+Left still arriving as `Left`, keypad Enter arriving as `Submit`, and a plain `z` key press returning false. The keyboard drops editing keys while no text input wants them, so the tests that check those need to call `SetTextWanted(true)` first. These expectations hold for the present code as well, which makes them a fair check that the refactor changes nothing a user would notice.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -22,32 +23,28 @@
     return 0;
 }
 
-bool ToEditKey(SDL_Keycode key, EditKey& out) {
+std::optional<EditKey> ToEditKey(SDL_Keycode key) {
     switch (key) {
-        case SDLK_BACKSPACE: out = EditKey::Backspace; return true;
-        case SDLK_DELETE: out = EditKey::Delete; return true;
-        case SDLK_LEFT: out = EditKey::Left; return true;
-        case SDLK_RIGHT: out = EditKey::Right; return true;
-        case SDLK_HOME: out = EditKey::Home; return true;
-        case SDLK_END: out = EditKey::End; return true;
+        case SDLK_BACKSPACE: return EditKey::Backspace;
+        case SDLK_DELETE: return EditKey::Delete;
+        case SDLK_LEFT: return EditKey::Left;
+        case SDLK_RIGHT: return EditKey::Right;
+        case SDLK_HOME: return EditKey::Home;
+        case SDLK_END: return EditKey::End;
         case SDLK_RETURN:
-        case SDLK_KP_ENTER: out = EditKey::Submit; return true;
-        default: return false;
+        case SDLK_KP_ENTER: return EditKey::Submit;
+        default: return std::nullopt;
     }
 }
 
 // Ctrl (Cmd on a Mac) with Z undoes, with Shift+Z or Y redoes.
-bool ToShortcut(const SDL_Keysym& key, Shortcut& out) {
-    if ((key.mod & (KMOD_CTRL | KMOD_GUI)) == 0) return false;
-    if (key.sym == SDLK_z) {
-        out = (key.mod & KMOD_SHIFT) != 0 ? Shortcut::Redo : Shortcut::Undo;
-        return true;
+std::optional<Shortcut> ToShortcut(const SDL_Keysym& key) {
+    if ((key.mod & (KMOD_CTRL | KMOD_GUI)) == 0) return std::nullopt;
+    switch (key.sym) {
+        case SDLK_z: return (key.mod & KMOD_SHIFT) != 0 ? Shortcut::Redo : Shortcut::Undo;
+        case SDLK_y: return Shortcut::Redo;
+        default: return std::nullopt;
     }
-    if (key.sym == SDLK_y) {
-        out = Shortcut::Redo;
-        return true;
-    }
-    return false;
 }
 
 void FollowWish(bool wanted) {
@@ -144,14 +141,15 @@
     switch (event.type) {
         case SDL_TEXTINPUT: target.Type(event.text.text); return true;
         case SDL_KEYDOWN: {
-            if (Shortcut shortcut; ToShortcut(event.key.keysym, shortcut)) {
-                target.PressShortcut(shortcut);
+            if (const auto shortcut = ToShortcut(event.key.keysym)) {
+                target.PressShortcut(*shortcut);
                 return true;
             }
-            EditKey key;
-            if (!ToEditKey(event.key.keysym.sym, key)) return false;
-            target.Press(key);
-            return true;
+            if (const auto key = ToEditKey(event.key.keysym.sym)) {
+                target.Press(*key);
+                return true;
+            }
+            return false;
         }
         default: return false;
     }
